The `xlsx` command can only build. Someone who wants to know which layout description and workbook template a recorder dump leads to, or where the workbook will go, has to create the whole report to find out. Add a `--check` option for recorder dumps that prepares the report as usual, prints the dump, the model and version, the description, the template and the output path on stdout, and ends without building the workbook. Refusals met before the build should still give exit code 1. For a service report the option should be a command-line error. The help text should describe it.

Today `run` has one outcome for a recorder dump that passes its checks: it creates a `ReportProgress`, then a `ProgressLine`, and goes on to the build. By that point the job already holds everything a user may want to ask about, namely the passport, the loaded description and the output path. None of this is printed before the build starts, so the only way to learn it is to produce a workbook.

That matters because the description is not something the user names. The help says the program folder supplies the descriptions and templates, and the description for an `.rpk` dump depends on the model and version in its passport. If someone points `--program-dir` at another folder, or receives a dump from an unfamiliar device, the sensible first question is what the tool will pick. A quick answer to that question is cheaper than a finished workbook that has to be opened and then thrown away.

The present lines show what happens when someone tries to ask. With the arguments `a.rpk --check`, the second word matches neither `-o` nor `--program-dir`, so it reaches the branch for words starting with a dash. The command prints "Неизвестный параметр: --check" with the help and returns `ExitUsage`, which is 2. With the new branch the same word sets `check`, the dump stays `a.rpk`, and a successful preparation ends in `reportPlan` with exit code 0.

I put the stop directly before the progress object is created, after the last refusal in `run`. The alternative is to answer earlier, for instance straight after the job is prepared, but then an unsuitable `-o` path would pass the check and fail in the real run. Placed here, the check goes through the same refusals as a build and returns the same `ExitFailure` for them. It also means that I do not need a second copy of any condition.

I also considered going further and walking the description over the dump, since `fillRecorderReport` accepts any `ExcelLink`. That would tell whether the dump holds anything the description reads, but it costs a backend that throws its writes away, and it does most of the work of a build. I prefer a check with a clear limit, so the help states that only the build itself finds out whether the dump has data for the description. Opening the template is likewise part of the build, and the check only gives its name.

The output is one "name: value" line per item on stdout, so a script can pick a line by its name. For a dump whose passport gives model M and version 2, the lines "Модель: M" and "Версия: 2" appear between the dump and the description. If an item is empty, its line is left out, because "Модель: " with nothing after it tells the reader less than no line at all. I read the passport with `value(0)` and `value(1)`, which give an empty string for a short list. A recorder kind whose passport is sparse therefore cannot cause an out-of-range access.

Remarks go to stderr and leave stdout clean. The description carries its own warnings about how it was read, and these are worth seeing before a build, so `reportPlan` prints each of them with `printError`. I add one more remark for an output file that already exists, because `Workbook::save` writes the file as a whole and a successful save replaces what was there. It is not a refusal, since a build accepts such a path too, and the exit code stays 0.

The default output name needs a caution. It contains the date and time of the run, so the path that `--check` prints belongs to the moment of the check, and a later build will use a later time. With `-o r.xlsx` the path does not depend on the clock and is the one a build started from the same folder would use. I say this in the help rather than hiding the time, because the folder and the first part of the name are still useful.

Service reports take another route: `run` hands them to `runServiceXlsx`, which receives only the report, the output path and the program folder. It has no way to be told to stop early. If I passed such a file through with `--check` set, it would build a workbook that the user asked not to have, which is the worst possible reading of the option. I therefore refuse the combination before that call, with the file's name, the help text and `ExitUsage`. Without `--check`, the route is the same call with the same arguments.

The option takes no value, so the loop does not skip the word after it. In `--check a.rpk` the file is still read as the dump, and giving `--check` twice has the same effect as giving it once. The `-o` and `--program-dir` branches come first and still consume the next word, so `-o --check` names an output file called `--check`, as it does now.

The texts have to follow. The usage line in `kHelp` and the synopsis given to `registerCommand` both gain `[--check]`, and the exit code paragraph has to say what 0 means when no report is created. Its sentence about stdout also changes, because the path of a finished workbook is no longer the only thing printed there.

A test should run `--check` on a good dump with `-o` in an empty folder, expect exit code 0 and the description and template lines, and confirm that no workbook appears. It should also pin exit code 2 for a `.csv` file with `--check`, and exit code 1 when the output path is the dump itself. Two things remain to be verified: that `prepareRecorderReport` creates nothing on disk, which its declaration suggests, and that `printOut` ends its text with a line break, as `printError` probably does. I join the lines into one `printOut` call, so at worst only the final break would be missing.

@@ -19,7 +19,7 @@
 
 // This text is printed for --help and again after every command-line error of this command.
 const QString kHelp = QStringLiteral(
-    "usage: vnt-report xlsx DUMP|REPORT.csv [-o OUT.xlsx] [--program-dir DIR]\n"
+    "usage: vnt-report xlsx DUMP|REPORT.csv [-o OUT.xlsx] [--program-dir DIR] [--check]\n"
     "\n"
     "Строит отчет Excel по дампу регистратора, как кнопка отчета станции:\n"
     "  DUMP.rpk  дамп ЛИР-90С / ЛИР-90Б / ЛИР-70: описание выбирается по модели и версии\n"
@@ -36,14 +36,48 @@
     "  --program-dir DIR   папка программы с VersionRP.ini, описаниями, шаблонами .xltx и VNT.ini\n"
     "                      (маска описаний ЛИР); по умолчанию папка, где лежит vnt-report\n"
     "                      (в сборке это build/stage с подготовленными данными)\n"
+    "  --check             только для дампов: не создавать книгу, а показать, по чему она будет\n"
+    "                      построена - дамп, модель и версию из паспорта, описание, шаблон и путь\n"
+    "                      книги (время в имени по умолчанию - на момент проверки); есть ли в дампе\n"
+    "                      данные для описания, выясняет только сама сборка\n"
     "\n"
     "Книга записывается только в файл .xlsx и никогда поверх дампа, шаблона, описания или\n"
     "другого файла папки программы.\n"
     "\n"
     "Ход работы печатается в stderr (в терминале - одной обновляемой строкой, иначе - по этапам),\n"
-    "путь готовой книги - в stdout. Код выхода 0 - отчет создан, 1 - ошибка (сообщение в stderr;\n"
+    "путь готовой книги - в stdout; с --check в stdout печатаются строки \"название: значение\".\n"
+    "Код выхода 0 - отчет создан (с --check - отчет можно начать), 1 - ошибка (сообщение в stderr;\n"
     "также когда в дампе нет ни одной области, которую читает описание), 2 - неверная командная\n"
     "строка.\n");
+
+// The answer of --check: what the build would work from, one "name: value" line per item on stdout,
+// so that a script can pick a line by its name. Remarks go to stderr and do not change the exit
+// code.
+int reportPlan(const vnt::RecorderReportJob &job)
+{
+    for (const QString &warning : job.description.warnings)
+        printError(warning);
+    const QString workbook = QDir::toNativeSeparators(job.outputPath);
+    if (QFileInfo::exists(job.outputPath))
+        printError(QStringLiteral("Книга уже есть, при сборке она будет заменена: ") + workbook);
+
+    QStringList lines;
+    // An item that the dump or the description does not give is left out, not printed empty.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Дамп"), QDir::toNativeSeparators(job.dumpPath));
+    // Passport items 0 and 1 are the model and the version; value() gives an empty text for a
+    // passport that is shorter.
+    add(QStringLiteral("Модель"), job.passport.value(0).trimmed());
+    add(QStringLiteral("Версия"), job.passport.value(1).trimmed());
+    add(QStringLiteral("Описание"), job.description.fileName);
+    add(QStringLiteral("Шаблон"), job.description.templateName());
+    add(QStringLiteral("Книга"), workbook);
+    printOut(lines.join(QLatin1Char('\n')));
+    return ExitOk;
+}
 
 // Options may come in any order around the file argument; the first non-option word becomes the
 // dump and a second one is an error. For example, "a.rpk -o r.xlsx b.rpk" fails on b.rpk.
@@ -52,6 +86,7 @@
     // Unlike the service commands, the default program folder is the executable's folder, not the
     // current folder.
     QString dump, out, programDir = QCoreApplication::applicationDirPath();
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An -o or --output with nothing after it falls through to the next branches and is
@@ -60,6 +95,9 @@
             out = args[++i];
         } else if (a == QLatin1String("--program-dir") && i + 1 < args.size()) {
             programDir = args[++i];
+        } else if (a == QLatin1String("--check")) {
+            // Takes no value: the word after it is read as a file or an option of its own.
+            check = true;
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             printError(QStringLiteral("Неизвестный параметр: ") + a + QStringLiteral("\n\n") + kHelp);
             return ExitUsage;
@@ -81,8 +119,15 @@
         return ExitFailure;
     }
     // Service reports are routed away before the dump's suffix is examined.
-    if (isServiceReportFile(dump))
+    if (isServiceReportFile(dump)) {
+        // runServiceXlsx always builds, so --check is refused here instead of being ignored.
+        if (check) {
+            printError(QStringLiteral("Параметр --check не применяется к отчету сервиса: ") + dump
+                       + QStringLiteral("\n\n") + kHelp);
+            return ExitUsage;
+        }
         return runServiceXlsx(dump, out, programDir);
+    }
     // Only the exact, case-sensitive suffix "bin" selects ОГ; every other suffix, including "BIN"
     // and "rpk", takes the ЛИР path.
     const vnt::RecorderKind kind = QFileInfo(dump).suffix() == QLatin1String("bin") ? vnt::RecorderKind::Og
@@ -118,6 +163,10 @@
         return ExitFailure;
     }
 
+    // --check ends here, after the refusals that a build would meet and before any building.
+    if (check)
+        return reportPlan(job);
+
     vnt::ReportProgress progress;
     ProgressLine line(stderrIsTerminal());
     // The reference capture of line holds because buildRecorderReport returns before line is
@@ -133,7 +182,8 @@
 // The registration runs when this file's statics are initialized; kHelp also serves as the
 // command's --help text.
 const bool registered = registerCommand({QStringLiteral("xlsx"),
-                                         QStringLiteral("xlsx DUMP|REPORT.csv [-o OUT.xlsx] [--program-dir DIR]"), kHelp, run});
+                                         QStringLiteral("xlsx DUMP|REPORT.csv [-o OUT.xlsx] [--program-dir DIR] [--check]"),
+                                         kHelp, run});
 
 } // namespace
 
